The commit route answers each write with the version its document has after the commit, and null means that the document is gone. Today a path for which the store records no change also gets null, so a client that has just set, merged or updated a document can be told that it no longer exists. The answer should say null only when the document really is gone, and otherwise give the version that the commit left. If the recorded changes name a path twice, the last entry should count. Answers for paths with one recorded change stay as they are.

After the commit returns, commitWrites builds a map from path to DocumentChange and looks up each requested path in it. The flag exists is true only when a change is found and that change has an after state; otherwise the version becomes null. The comment beside the flag says so openly: a path with no recorded change and a change without an after state both yield null. Those are two different facts, though. The second says the document is gone, while the first only says that the store did not mention it.

The comment above the map defines null as "gone", so a client is entitled to read it that way. If the client has just sent a Set, that reading is wrong: a commit that succeeded with a Set as the last write to a path leaves a document there. A client that keeps local state from these results would probably drop a document that it has just saved.

CommitResult documents its changes as one per written path, so a store that keeps to this never reaches the faulty case. I still think it is worth fixing. DocumentStore is an interface, a second implementation is planned behind it, and this handler already chooses an answer for the missing entry. If it answers at all, the answer should not claim a deletion that nobody asked for.

The request itself holds what is needed. Set, Merge and Update each leave the document in existence, and Delete leaves it missing, even when it was missing before. A document's version is the sequence number of the commit that last wrote it, which here is result.version. So the last write to a path is enough to tell what the path ends with: null after a Delete, result.version after anything else.

The handler currently keeps only the path texts, because writes is moved into commitAsync. I need one more fact per write, namely whether it deletes. I keep both in a small struct, WrittenDocument, which writtenDocuments fills before the move. Copying whole writes would also work, but it would duplicate all their fields for the sake of one flag.

A separate function, encodeResults, then builds the list. It first enters every written path with the version that its write implies, in request order, so that a later write to the same path replaces an earlier one. Then it goes over result.changes and lets each recorded change replace that entry. The store's own record therefore still decides wherever there is one, and the request only fills the gaps. Every path in the answer has an entry by then, so at() cannot miss.

I considered two other ways. Throwing an internal error for a missing change would be strict, but the commit is already durable at that point, and the client would be told of a failure and might repeat a write that took effect. Reading the document back with store.get would give a version, but another commit may land in between, and the answer would then carry that commit's version instead of ours.

Take a commit that gets version 7 and holds one Set on "notes/a", with an empty list of changes. The present lines find nothing in changeOf and answer {"path": "notes/a", "version": null}. The new lines enter 7 for the path, find no change that replaces it, and answer 7. With a Delete on "notes/a" instead, and again no recorded change, both the present and the new lines answer null, which is right because deleting a missing document succeeds and leaves nothing there.

Repeated paths need some care. A Set followed by a Delete on the same path yields null for both results, and a Delete followed by a Set yields 7 for both, since each result describes the document after the whole commit. There is one small difference when the changes themselves name a path twice: emplace keeps the first entry, whereas insert_or_assign keeps the last. The changes are in write order, so the last one is the one that describes the final state. With one change per path, the two give the same result. The map keys are views into written and result, and both outlive the map because encodeResults takes them by reference and returns an independent Json.

A test should use a store whose commit result leaves out changes, and should pin down the version for Set, Merge and Update, null for Delete, and both orders of a Set and a Delete on one path. It should also pin that a recorded change overrides what the request implies, including one without an after state. The shape of the answer and the order of the results do not change, so I expect existing checks against a store that records one change per path to hold.

@@ -3,7 +3,8 @@
  * caller, then decodes the JSON body into typed values, applies the rules, and only then goes to
  * the store, whose answer it encodes as JSON. Malformed input is reported by throwing Error, so
  * the handlers contain no error responses of their own. A commit is the one handler that waits,
- * and it passes a further rules check along with the writes.
+ * and it passes a further rules check along with the writes. Its answer has a result for every
+ * write, including those for which the store records no change.
  */
 #include "documents/routes.h"
 
@@ -75,6 +76,22 @@
   return writes;
 }
 
+// What the answer to a commit needs to know of one write.
+struct WrittenDocument {
+  std::string path;
+  bool deletes = false;
+};
+
+// One entry per write, in request order; a path written twice appears twice.
+std::vector<WrittenDocument> writtenDocuments(const std::vector<cloud::Write>& writes) {
+  std::vector<WrittenDocument> written;
+  written.reserve(writes.size());
+  for (const auto& write : writes) {
+    written.push_back({write.path.str(), write.kind == cloud::Write::Kind::Delete});
+  }
+  return written;
+}
+
 // POST /v1/documents:get {"path"} -> {"document": document or null}
 awaitable<http::Response> getDocument(DocumentStore& store, const Rules& rules, http::Request& request) {
   const auto& caller = request.requireCaller();
@@ -98,34 +115,41 @@
   co_return http::Response::json(Json{{"documents", std::move(documents)}});
 }
 
+// A result per write: the version its document has after the commit, null when it is gone.
+Json encodeResults(const std::vector<WrittenDocument>& written, const cloud::CommitResult& result) {
+  // The keys point into written and result, which both outlive the map.
+  std::unordered_map<std::string_view, Json> versionOf;
+  // The last write to a path decides whether its document exists; one that does was last written
+  // by this commit and so has its version.
+  for (const auto& write : written) {
+    versionOf.insert_or_assign(write.path, write.deletes ? Json(nullptr) : Json(result.version));
+  }
+  // A recorded change is the store's own word and replaces what the writes imply.
+  for (const auto& change : result.changes) {
+    versionOf.insert_or_assign(change.path.str(), change.after ? Json(change.after->version) : Json(nullptr));
+  }
+  auto results = Json::array();
+  for (const auto& write : written) {
+    results.push_back(Json{{"path", write.path}, {"version", versionOf.at(write.path)}});
+  }
+  return results;
+}
+
 // POST /v1/documents:commit {"writes"} -> {"version", "commitTime", "results": [{"path", "version"}]}
 awaitable<http::Response> commitWrites(DocumentStore& store, const Rules& rules, http::Request& request) {
   const auto& caller = request.requireCaller();
   auto writes = decodeWrites(request.jsonBody());
   rules.checkWrites(caller, writes);
 
-  // The paths are copied now because writes is moved into the commit, and the answer needs them in
-  // request order.
-  std::vector<std::string> paths;
-  paths.reserve(writes.size());
-  for (const auto& write : writes) paths.push_back(write.path.str());
+  // Taken now because writes is moved into the commit, and the answer needs this in request order.
+  auto written = writtenDocuments(writes);
 
   // checkWrites has seen only the writes themselves; this check is handed to commitAsync to go
   // with the commit.
   auto check = rules.commitCheck(caller);
   auto result = co_await commitAsync(store, std::move(writes), std::move(check));
 
-  // A result per write: the version its document has after the commit, null when it is gone.
-  std::unordered_map<std::string_view, const cloud::DocumentChange*> changeOf;
-  // The map points into result.changes, which must stay unmodified until the results are built.
-  for (const auto& change : result.changes) changeOf.emplace(change.path.str(), &change);
-  auto results = Json::array();
-  for (const auto& path : paths) {
-    auto it = changeOf.find(path);
-    // A path with no recorded change and a change without an after state both yield null.
-    bool exists = it != changeOf.end() && it->second->after;
-    results.push_back(Json{{"path", path}, {"version", exists ? Json(it->second->after->version) : Json(nullptr)}});
-  }
+  auto results = encodeResults(written, result);
   co_return http::Response::json(Json{{"version", result.version},
                                       {"commitTime", cloud::wire::formatTimestamp(result.commitTime)},
                                       {"results", std::move(results)}});
